The mount table tests build their mountinfo lines by pasting the mount point and source in unchanged. The kernel writes blanks, tabs, newlines and backslashes in those fields as octal escapes. When the tests' temporary folder has a space in its path, the optical media test therefore describes a different mount and can fail although the program is right. The lines written by the tests should match the kernel's form, so that results do not depend on the temporary folder's name. Reading and optical media checks should also cover folder names with blanks and backslashes.

The `Line` helper produces the text of one mountinfo line, and it concatenates `point` and `source` exactly as they arrive. That is only correct while neither string contains a character that the format reserves. Fields in mountinfo are separated by blanks, so the kernel writes a space inside a field as `\040`, a tab as `\011`, a newline as `\012` and a backslash as `\134`. The helper does none of this, so for some inputs it writes a line that the kernel would never write.

This matters because one caller passes a path that the test does not choose. In the optical media test, `disc` is the canonical path of a folder inside a `TTempDir`, and that class builds its path from `testing::TempDir()`. The base folder therefore comes from the environment. The comment at the top of the tests promises results that do not depend on this machine, and that promise fails as soon as the base folder has a blank in its name.

Take a disc folder at `/tmp/my tmp/t1/disc`. Today `Line(disc, "iso9660", "/dev/sr0")` gives `36 35 98:0 / /tmp/my tmp/t1/disc rw,noatime shared:1 - iso9660 /dev/sr0 rw`. Split at blanks, the fifth field is `/tmp/my`, the sixth is `tmp/t1/disc`, and `rw,noatime` moves into the place of the optional fields. The separator and the source are still present, so the line probably parses without complaint, but with the mount point `/tmp/my`.

The consequence is confusing. The disc path does not lie under `/tmp/my` by whole folder names, so its lookup falls to the `/` entry of type `ext4`, and the first `EXPECT_TRUE(IsOnOpticalMedia(disc, table))` fails. A person reading that failure would look for the fault in the program, although the mistake is in the text that the test wrote.

With the escapes in place, the same call gives `36 35 98:0 / /tmp/my\040tmp/t1/disc rw,noatime shared:1 - iso9660 /dev/sr0 rw`. The fifth field is now the whole mount point, and the parser turns `\040` back into a space, as the existing case for `My\040Disc` in the parsing test already demands. The entry then names the disc's real folder again.

Backslashes need the same care, even though they do not split a field. A folder whose literal name is `a\040b` would today be written as it stands, and the reader would take the four characters after `a` for an escaped space. The mount point would come back as `a b`, which is a different folder. Written properly, the name becomes `a\134040b`, and a single decoding pass gives back `a\040b`.

I put the escaping into a small function called `Escaped` and let `Line` apply it to the mount point and the source. Escaping at each call would work too, but then every new test has to remember it, and forgetting it is exactly the present mistake. A caller of `Line` should be able to pass the real path and get a valid line. For a plain input such as `/media/cd` and `/dev/sr0` no character is affected, so the result is the same text as before.

The other option is to avoid the problem by refusing or replacing a temporary folder with a blank in its path. That would hide a case which the program has to handle, because removable discs often have labels with spaces. It would also leave `Line` wrong for the next test that passes such a name. Matching the real format is the smaller and more honest repair.

I leave the type and the `optional` argument as they are. The types in these tests are short names such as `ext4` and `udf`, and `optional` may deliberately hold several fields separated by blanks, so escaping it would turn those fields into one. The source is different, because a network share can have a space in its name, and an unescaped one would push its second half into the super options.

The helper now has logic of its own, so I want its output pinned as literal text. One expectation keeps the plain line from the helper's comment, one covers a space and a backslash together, and one covers a tab, a newline and a source with a space. Literal text is important here, because a comparison that only goes through the parser could pass if both sides made the same mistake. For the tab, the newline and the source I check only the written text, since how the reader treats an escaped source is a separate question that these tests should not settle by accident.

The parsing cases get two more rows. The row with `\040\040` checks that neighbouring escapes are each decoded, giving two spaces. The row with `\134040` checks that a decoded backslash does not begin a second escape, giving the literal name `a\040b`. Both results follow from the rule stated for the parser, that `\040` is a space and `\134` is a backslash. An implementation that replaced `\134` first and `\040` afterwards would get the second row wrong, and this is why it deserves a row of its own.

A further test writes four mount points to a file and reads them back with `ReadMountTable`. The names contain a single blank, a backslash, text that looks like an escape, and a blank at the start of a folder name along with a double one. Each entry must return the original string. `MountOf` must also return that very entry for a folder below it, which ties the decoded mount point to the lookup. Comparing the address rather than the type is useful there, because all four entries have the same type and source.

For the optical media question I add a test that makes such names deliberately, so the coverage does not wait for an unusual environment. The disc lies under `My Disc`, `a\b` and `a\040b` in turn, and the disc itself, a folder in it and a path not yet made must count as optical, while its parent must not. The test also asks about a sibling called `My`. With the unescaped line, `My Disc/disc` would be cut at the blank and leave `My` as the mount point, so that sibling would wrongly be on the disc.

Finally, the existing optical test should say plainly when its own table is wrong. After writing the file it reads the table back, requires two entries and compares the second mount point with `disc`. If the written line and the real folder ever disagree again, the failure then points at the table before any answer of `IsOnOpticalMedia` is judged. The comment at the top also has to mention the escapes and the temporary folder's name, since the independence it claims now rests on them.

@@ -3,8 +3,9 @@
  * gives one line's mount point, file system type and source. ReadMountTable keeps the lines of a
  * file that parse. MountOf finds the mount that holds a path, and IsOnOpticalMedia resolves a path
  * and checks its mount. UserDrives narrows a table to the drives a user would pick. The tests
- * build tables in memory or write mountinfo files into a TTempDir and pass their path, so the
- * results do not depend on this machine, except for the one check on the real table's root.
+ * build tables in memory or write mountinfo files, escaped as the kernel escapes them, into a
+ * TTempDir and pass their path, so the results do not depend on this machine or on the name of its
+ * temporary folder, except for the one check on the real table's root.
  */
 #include "media/mount_table.h"
 
@@ -18,14 +19,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One field as the kernel writes it: the characters that would end the field or the line, and the
+// backslash itself, become octal escapes.
+std::string Escaped(const std::string& field) {
+  std::string text;
+  for (const char c : field) {
+    switch (c) {
+      case ' ':
+        text += "\\040";
+        break;
+      case '\t':
+        text += "\\011";
+        break;
+      case '\n':
+        text += "\\012";
+        break;
+      case '\\':
+        text += "\\134";
+        break;
+      default:
+        text += c;
+    }
+  }
+  return text;
+}
 
 std::string Line(const std::string& point, const std::string& type, const std::string& source,
                  const std::string& optional = "shared:1") {
   // The fields, in order, are mount id, parent id, major:minor, root, mount point, options,
   // optional fields, the "-" separator, type, source and super options. For example,
   // Line("/media/cd", "iso9660", "/dev/sr0") gives "36 35 98:0 / /media/cd rw,noatime shared:1 -
-  // iso9660 /dev/sr0 rw".
-  return "36 35 98:0 / " + point + " rw,noatime " + optional + " - " + type + " " + source + " rw\n";
+  // iso9660 /dev/sr0 rw". The mount point and the source are passed plain and escaped here.
+  return "36 35 98:0 / " + Escaped(point) + " rw,noatime " + optional + " - " + type + " " + Escaped(source) + " rw\n";
 }
 
 TEST(MountTable, ParsesLinesWithEscapesAndOptionalFields) {
@@ -43,6 +69,9 @@
       {"40 22 11:0 / /media/ann/My\\040Disc ro master:2 shared:7 - iso9660 /dev/sr0 ro", true, "/media/ann/My Disc",
        "iso9660", "/dev/sr0"},
       {"41 22 0:5 / /mnt/a\\134b/ rw - udf /dev/sr1 ro", true, "/mnt/a\\b", "udf", "/dev/sr1"},
+      {"42 22 8:17 / /mnt/a\\040\\040b rw - vfat /dev/sdb1 rw", true, "/mnt/a  b", "vfat", "/dev/sdb1"},
+      // A decoded backslash does not start another escape.
+      {"43 22 8:18 / /mnt/a\\134040b rw - vfat /dev/sdb2 rw", true, "/mnt/a\\040b", "vfat", "/dev/sdb2"},
       {"41 22 0:5 / /mnt/x rw - tmpfs", false, "", "", ""},         // source missing
       {"41 22 0:5 / /mnt/x rw tmpfs tmpfs rw", false, "", "", ""},  // no separator
       {"garbage", false, "", "", ""},
@@ -57,6 +86,16 @@
     EXPECT_EQ(entry.FsType, c.Type);
     EXPECT_EQ(entry.Source, c.Source);
   }
+}
+
+TEST(MountTable, WrittenLinesAreEscapedLikeTheKernelsOwn) {
+  // Checks the Line helper, as the tests that write files are only as good as its lines.
+  EXPECT_EQ(Line("/media/cd", "iso9660", "/dev/sr0"),
+            "36 35 98:0 / /media/cd rw,noatime shared:1 - iso9660 /dev/sr0 rw\n");
+  EXPECT_EQ(Line("/mnt/a b\\c", "vfat", "/dev/sdb1"),
+            "36 35 98:0 / /mnt/a\\040b\\134c rw,noatime shared:1 - vfat /dev/sdb1 rw\n");
+  EXPECT_EQ(Line("/mnt/a\tb\nc", "cifs", "//nas/my share"),
+            "36 35 98:0 / /mnt/a\\011b\\012c rw,noatime shared:1 - cifs //nas/my\\040share rw\n");
 }
 
 TEST(MountTable, ReadsTheFileSkippingBadLinesAndTheRealOneHasARoot) {
@@ -73,6 +112,23 @@
   EXPECT_NE(MountOf(ReadMountTable(), "/"), nullptr);
 }
 
+TEST(MountTable, ReadsBackMountPointsWithBlanksAndBackslashes) {
+  TTempDir dir;
+  // The third name only looks like an escape; its backslash is part of the name.
+  const std::vector<std::string> points = {"/media/ann/My Disc", "/mnt/a\\b", "/mnt/a\\040b", "/mnt/ two  gaps"};
+  std::string text;
+  for (const std::string& point : points) text += Line(point, "vfat", "/dev/sdb1");
+  WriteBytes(dir / "mountinfo", text);
+
+  const auto table = ReadMountTable(dir / "mountinfo");
+  ASSERT_EQ(table.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(points[i]);
+    EXPECT_EQ(table[i].MountPoint, points[i]);
+    EXPECT_EQ(MountOf(table, points[i] + "/sub"), &table[i]);
+  }
+}
+
 TEST(MountTable, MountOfTakesTheDeepestAndLatestMountOnWholeFolders) {
   // For "/mnt/cd" the later tmpfs entry wins. "/mnt/cdrom" falls to "/" because only whole folder
   // names match a mount point.
@@ -109,6 +165,10 @@
   const std::string disc = fs::canonical(dir / "disc").string();
   const std::string table = dir / "mountinfo";
   WriteBytes(table, Line("/", "ext4", "/dev/sda1") + Line(disc, "iso9660", "/dev/sr0"));
+  // The answers below mean something only when the table names the disc's real folder.
+  const auto entries = ReadMountTable(table);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].MountPoint, disc);
 
   EXPECT_TRUE(IsOnOpticalMedia(disc, table));
   EXPECT_TRUE(IsOnOpticalMedia(disc + "/sub/", table));
@@ -124,6 +184,25 @@
   // udf counts as optical media as well as iso9660.
   WriteBytes(table, Line("/", "ext4", "/dev/sda1") + Line(disc, "udf", "/dev/sr0"));
   EXPECT_TRUE(IsOnOpticalMedia(disc + "/sub", table));
+}
+
+TEST(MountTable, OpticalMediaUnderFoldersWithBlanksAndBackslashes) {
+  TTempDir dir;
+  const std::string table = dir / "mountinfo";
+  for (const char* name : {"My Disc", "a\\b", "a\\040b"}) {
+    SCOPED_TRACE(name);
+    fs::create_directories(dir / name + "/disc/sub");
+    const std::string parent = fs::canonical(dir / name).string();
+    const std::string disc = parent + "/disc";
+    WriteBytes(table, Line("/", "ext4", "/dev/sda1") + Line(disc, "iso9660", "/dev/sr0"));
+
+    EXPECT_TRUE(IsOnOpticalMedia(disc, table));
+    EXPECT_TRUE(IsOnOpticalMedia(disc + "/sub", table));
+    EXPECT_TRUE(IsOnOpticalMedia(disc + "/not/yet/made", table));
+    EXPECT_FALSE(IsOnOpticalMedia(parent, table));
+    // A mount point cut at the blank of "My Disc" would take this folder for the disc.
+    EXPECT_FALSE(IsOnOpticalMedia(dir / "My", table));
+  }
 }
 
 TEST(MountTable, UserDrivesAreMediaMountsAndOtherDiskFileSystems) {
